The NodeSolve tests barely tell the two sides of a node apart. Wherever they expect a non-zero force, both relations have the identity as their matrix, and in the influence pass only the running relation carries unit loads. A solve that took the wrong side's compliance, ignored the coupling between rows or lost the left relation's unit loads could still pass. We want cases with unequal, coupled relations, with the two sides exchanged, and with unit loads arriving from both sides, each checked against exact values. The existing checks stay as strict as they are.

NodeSolve joins two relations at one node. The left one gives the displacement as A_L * F + b_L and the running one gives it as b_R - A_R * F. Equating them yields (A_L + A_R) * F = b_R - b_L. The comment in IdentityRelationsMeetHalfway says the same in numbers: F is 1, and the displacement is 0 + 1 from the left and 2 - 1 from the right.

The weakness is that identity matrices on both sides make the two formulas nearly interchangeable. Suppose NodeSolve computed the displacement as A_R * F + b_L. In the identity test, row 0 would still give 1 * 1 + 0 = 1, which is the expected value. Dropping the off-diagonal terms would also go unnoticed there, because the identity has none.

The joint test has the same blind spot. It passes kIdentity for both sides, so a unit load moves the node by half of it whichever side carries it. It also fills the unit-load columns only through s.Rel(), because SetBoth clears the left relation through column lastCol. A NodeSolve that ignored columns 7 and up of the left relation would therefore pass.

For the plain pass I choose the force first and derive the free terms from it. F is {1, -2, 3, -4, 5, -6} and bL is {1, 2, 3, 4, 5, 6}. AL has 9 on the diagonal and 1 elsewhere, while AR has 5 on the diagonal and 1 only where r + c is odd. bR is then bL plus (AL + AR) * F. The expected force is known by construction, and the displacement is a short sum that I can write down as literals.

Row 0 shows what this gains. AL * F is 9 - 2 + 3 - 4 + 5 - 6 = 5, so the left side gives 5 + 1 = 6. AR * F is 5 - 2 - 4 - 6 = -7, so bR[0] is 1 + 5 - 7 = -1 and the right side gives -1 + 7 = 6. The mistaken formula A_R * F + b_L would give -7 + 1 = -6, so the new case catches the error that the identity test lets through.

The same data can be used a second time with the sides exchanged. Then the right-hand side becomes bL - bR, so the force must come out as -F, while the displacement must stay the same, because it is still the one value on which both relations agree. Any treatment that favours one side by accident has to satisfy both arrangements. That makes the exchange worth a second solver in the same test.

I want exact comparisons, so I have to think about rounding. The sum of the matrices has 14 on its diagonal and 1 or 2 elsewhere, so the off-diagonal entries of a row add up to at most 10. The matrix is symmetric and diagonally dominant, and elimination needs no row exchange. Divisions by 14 are not exact in long double, but their error is far below the spacing of doubles near the small whole numbers I expect. None of those numbers is zero, so the conversion to double lands on them and EXPECT_EQ is safe. An expected zero in this case would be a risk, because a tiny residue would survive the conversion.

For the influence pass I use AL = 3 * I against the identity. A unit load in the right relation gives F = 1/4 and moves the node by 3/4. A unit load in the left relation gives F = -1/4 and moves it by 3 * (-1/4) + 1 = 1/4. The sum of the matrices has only 4 on its diagonal, so all these values are exact and the zeros between them can be compared exactly too.

Which side carries which load should follow the geometry. Joint numbers run along the chain from 0, so for a record with JointNo 1 the loads of joint 0 come from the left. I put columns 7 to 12 in the left relation and columns 13 to 18 in the running one. Column 7 then ends in matrix column 0 with 0.25 in row 6, and column 13 ends in matrix column 6 with 0.75 in the same row. If the left columns were ignored, the first of these would be 0. The free terms 4 and 8 give a force of 1 and a displacement of 7, which also fills the last column.

Two small helpers keep this readable. SetUnitLoads takes a relation and a range of columns, so the wrapped row index is written once and serves both relations; the existing joint test calls it with s.Rel(), 7 and 18, which writes the same entries as its present loop. ExpectSidesMeet puts the stored force into both relations and compares each result with the stored displacement. I also call it in the identity test, where the claim that both sides agree stands only in a comment today.

I considered giving SetBoth a further parameter for unit loads on the left, next to jointMode. I prefer not to, because its callers would then have to read two flags, while filling the columns after SetBoth says plainly which side is loaded. SetBoth still clears the left relation, but its comment says that only the running relation carries unit loads in a joint pass. That stops being true, so the comment has to change, and the introduction should say that either relation may carry them.

One assumption still has to be checked against NodeSolve itself: it probably subtracts the left unit-load columns in the same way as column 6. The description of the section relation in K_SW supports this, since it treats the unit-load columns as further free terms of u = A*f + b. No solver code needs to change for these cases, and the assertions already in the touched tests keep their expected values.

@@ -2,7 +2,8 @@
  * Sets the two relations that meet at node 0 by hand, lets NodeSolve combine them, and checks the
  * force and displacement stored in the element record. A relation has six rows: the matrix in
  * columns 0 to 5, the free term in column 6 and, in an influence pass, unit-load columns from 7
- * on. Elems and Flex are sized beforehand because the results are written into them.
+ * on; either relation may carry them. Elems and Flex are sized beforehand because the results are
+ * written into them.
  */
 #include "SolverFixtures.h"
 
@@ -14,6 +15,32 @@
 
 const long double kIdentity[6][6] = {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0},
                                      {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}};
+
+// Writes the unit loads of columns first to last into one relation. The row wraps after six
+// columns, so c = 8 and c = 14 both load row 1.
+void SetUnitLoads(Relation R, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        R[(c - 7) % 6][c] = 1;
+}
+
+// Checks that the stored force, put into either relation, gives the stored displacement:
+// AL * F + bL from the left, bR - AR * F from the right. The comparison is exact, so it suits
+// small whole numbers.
+void ExpectSidesMeet(const TElem& e, const long double AL[6][6], const long double bL[6],
+                     const long double AR[6][6], const long double bR[6])
+{
+    for (int r = 0; r < 6; ++r) {
+        long double left = bL[r];
+        long double right = bR[r];
+        for (int c = 0; c < 6; ++c) {
+            left += AL[r][c] * e.Force[c];
+            right -= AR[r][c] * e.Force[c];
+        }
+        EXPECT_EQ(e.Disp[r], left) << "left, row " << r;
+        EXPECT_EQ(e.Disp[r], right) << "right, row " << r;
+    }
+}
 
 // Solver with node 0's left relation and the running relation set by hand.
 void SetBoth(SteppedSolver& s, int lastCol, const long double AL[6][6], const long double bL[6],
@@ -22,8 +49,8 @@
     SetRelation(s, lastCol, AR, bR, jointMode);
     const Relation L = s.LeftRel(0);
     for (int r = 0; r < 6; ++r) {
-        // Clearing through column lastCol leaves the left relation without unit loads, so in a
-        // joint pass only the running relation carries them.
+        // Clearing through column lastCol leaves the left relation without unit loads; a joint
+        // test adds them afterwards to the side that carries them.
         std::fill(L[r], L[r] + lastCol + 1, 0.0L);
         std::copy(AL[r], AL[r] + 6, L[r]);
         L[r][6] = bL[r];
@@ -40,6 +67,7 @@
     // (I + I) * F = 2 - 0 gives F = 1; both sides then agree on the displacement, 0 + 1 from the
     // left and 2 - 1 from the right.
     s.NodeSolve(0);
+    ExpectSidesMeet(s.Elems[0], kIdentity, bL, kIdentity, bR);
     const double expected[6] = {1, 0, 0, 0, 0, 0};
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(s.Elems[0].Force[r], expected[r]);
@@ -62,6 +90,39 @@
         EXPECT_EQ(s.Elems[0].Force[r], 0);
         // Doubles near 0.1 lie about 1.4e-17 apart, so this tolerance amounts to equality.
         EXPECT_NEAR(s.Elems[0].Disp[r], static_cast<double>(b[r]), 1e-17);
+    }
+}
+
+TEST(NodeSolve, ExchangingUnequalCoupledSidesOnlyTurnsTheForce)
+{
+    // The force is chosen first and bR follows from it. Every result is a small whole number
+    // other than 0, so the rounding of the elimination vanishes in the conversion to double.
+    const long double F[6] = {1, -2, 3, -4, 5, -6};
+    const double disp[6] = {6, -17, 24, -31, 42, -45}; // AL * F + bL
+    const long double bL[6] = {1, 2, 3, 4, 5, 6};
+    long double AL[6][6], AR[6][6], bR[6];
+    for (int r = 0; r < 6; ++r) {
+        bR[r] = bL[r];
+        for (int c = 0; c < 6; ++c) {
+            AL[r][c] = r == c ? 9 : 1;
+            AR[r][c] = r == c ? 5 : (r + c) % 2;
+            bR[r] += (AL[r][c] + AR[r][c]) * F[c];
+        }
+    }
+    SteppedSolver s, exchanged;
+    s.Elems.resize(1);
+    exchanged.Elems.resize(1);
+    SetBoth(s, 6, AL, bL, AR, bR);
+    s.NodeSolve(0);
+    ExpectSidesMeet(s.Elems[0], AL, bL, AR, bR);
+    SetBoth(exchanged, 6, AR, bR, AL, bL);
+    exchanged.NodeSolve(0);
+    ExpectSidesMeet(exchanged.Elems[0], AR, bR, AL, bL);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(s.Elems[0].Force[r], F[r]);
+        EXPECT_EQ(s.Elems[0].Disp[r], disp[r]);
+        EXPECT_EQ(exchanged.Elems[0].Force[r], -F[r]);
+        EXPECT_EQ(exchanged.Elems[0].Disp[r], disp[r]);
     }
 }
 
@@ -98,10 +159,8 @@
     const long double bL[6] = {0, 0, 0, 0, 0, 0};
     const long double bR[6] = {2, 4, 6, 8, 10, 12};
     SetBoth(s, 18, kIdentity, bL, kIdentity, bR, true);
-    // The row wraps after six columns, so c = 8 and c = 14 both load row 1; they end up in matrix
-    // columns 1 and 7.
-    for (int c = 7; c <= 18; ++c)
-        s.Rel()[(c - 7) % 6][c] = 1;
+    // Columns 8 and 14, which both load row 1, end up in matrix columns 1 and 7.
+    SetUnitLoads(s.Rel(), 7, 18);
     s.NodeSolve(0);
     const RealMatrix& F = s.Flex[0];
     for (int r = 0; r < 12; ++r) {
@@ -117,4 +176,37 @@
     EXPECT_EQ(s.Elems[0].Disp[1], 2);
 }
 
+TEST(NodeSolve, UnitLoadsFromEitherSideMoveTheNodeByTheOtherSidesShare)
+{
+    // A_L = 3 I and A_R = I. A unit load on the right moves the node by 3 / 4, one on the left by
+    // 1 / 4. Joint 0 lies to the left of joint 1, so its loads are in the left relation.
+    SteppedSolver s;
+    s.Elems.resize(1);
+    s.Elems[0].IsJoint = true;
+    s.Elems[0].JointNo = 1;
+    s.Flex = {RealMatrix(12, 13)};
+    long double AL[6][6];
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            AL[r][c] = 3 * kIdentity[r][c];
+    const long double bL[6] = {4, 4, 4, 4, 4, 4};
+    const long double bR[6] = {8, 8, 8, 8, 8, 8};
+    SetBoth(s, 18, AL, bL, kIdentity, bR, true);
+    SetUnitLoads(s.LeftRel(0), 7, 12);
+    SetUnitLoads(s.Rel(), 13, 18);
+    s.NodeSolve(0);
+    ExpectSidesMeet(s.Elems[0], AL, bL, kIdentity, bR);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(s.Elems[0].Force[r], 1);
+        for (int c = 0; c < 13; ++c) {
+            long double expected = 0;
+            if (c < 12 && c % 6 == r)
+                expected = c < 6 ? 0.25L : 0.75L;
+            if (c == 12)
+                expected = 7;
+            EXPECT_EQ(s.Flex[0][6 + r][c], expected) << r << "," << c;
+        }
+    }
+}
+
 } // namespace
